Colours in the extended linear sRGB and extended linear Display P3 spaces are drawn with the wrong brightness. Their components are linear light, yet rgba() returns them as if they were already sRGB-encoded, so mid tones come out too dark. The Display P3 variant also keeps its own primaries. rgba() should return properly converted sRGB values for both spaces. Values beyond 0...1 should survive the conversion, as they do for extended sRGB, and alpha should be unchanged. Plain Display P3 must still be clamped to what sRGB can show, and results for the other spaces must stay as they are.

CGColor::rgba() promises red, green, blue and alpha in sRGB, but at present it converts only one space. The branch at its top tests for CGColorSpace::displayP3 with at least four components, decodes them, applies the primaries matrix, encodes the result and clamps it. Any other colour falls through to the code that looks only at how many components there are, and with four components that code returns them untouched.

For sRGB and extended sRGB that is right, because their components are already encoded with the sRGB curve. For extendedLinearSRGB and extendedLinearDisplayP3 it is wrong, because those components are linear light. Returning them unchanged skips the transfer curve, and for the P3 variant it skips the change of primaries as well. The type can express both spaces, and rgb() accepts either as its space argument, so such a colour is easy to build and is then silently misread.

A mid tone shows the size of the error. Take rgb(0.5, 0.5, 0.5, 1, CGColorSpace::extendedLinearSRGB). Today rgba() gives {0.5, 0.5, 0.5, 1}. Half of the linear light corresponds to an encoded value of about 0.735, so the result should be about {0.735, 0.735, 0.735, 1}. The present answer is clearly too dark. Only 0 and 1 are fixed points of the curve, which means that a quick check with pure black or white would not reveal the problem.

The pieces I need are mostly here. The scalar encoded() is exactly the missing step for linear sRGB, and it already mirrors negative input. The matrix is written inline in the Display P3 branch, between decoding and encoding, and linear P3 needs that same matrix on undecoded input. So the three spaces are different subsets of one chain: decode, change primaries, encode, clamp. Display P3 uses all four steps, linear P3 uses the middle two, and linear sRGB uses only the encoding.

I could add two more if branches next to the existing one, but the matrix would then appear twice, and seven-digit coefficients are a poor thing to keep in two places. Instead I turn each step into a small function in the anonymous namespace that takes and returns an RGBA. decoded and encoded get overloads for a whole colour, and the matrix and the clamp become functions of their own. Each conversion in rgba() is then a single expression that shows which steps apply. Because alpha travels inside the RGBA, each helper copies it explicitly, and there is one obvious place to see that no step alters it.

I choose a switch over the space rather than a chain of comparisons. All six enumerators are listed, so the three spaces that need no conversion are a stated decision instead of an accident of falling through. The function that names the spaces probably relies on the same exhaustive style. If a seventh space is ever added, a compiler with the usual warnings will point at this switch, which is precisely the reminder that was absent for the linear spaces.

Clamping needs a deliberate choice. Plain Display P3 is clamped today and has to stay so. The linear spaces are extended, so values beyond 0...1 are legitimate, and extended sRGB already returns such values unclamped. I therefore leave the linear results unclamped too. A linear sRGB component of 2 becomes about 1.353, and a component of -0.5 becomes about -0.735, thanks to the sign handling in encoded(). Clamping here would discard range that these colours keep today, and it would make them inconsistent with extended sRGB.

Pure red in the P3 spaces illustrates both the matrix and this difference. rgb(1, 0, 0, 1, CGColorSpace::extendedLinearDisplayP3) gives {1, 0, 0, 1} today. With the conversion, the linear sRGB values are 1.2249401, -0.0420569 and -0.0196376, which encode to about 1.093, -0.227 and -0.150. The same components in plain displayP3 pass through the same matrix and encoding, but the clamp brings them back to {1, 0, 0, 1}, exactly as now.

The arithmetic for plain Display P3 must not drift while it moves. I keep the coefficients, the order of the terms and the order of the steps, with the clamp still applied after the encoding. The result for that space should therefore match what the inline version produces.

The guard on four components stays, now combined with a check that there is a space at all, since space is optional and the switch dereferences it. A colour without a space goes straight to the count-based code, as it does today. So does a colour with fewer than four components, whatever its space. The comment there singles out Display P3, which would be misleading once three spaces are converted, so I reword it to cover any space. The description at the top of the file also says that every colour other than Display P3 is read straight, and that has to change too.

Stored components are not affected. rgb() keeps what it is given, and I add a short remark there that for the extended linear spaces those numbers are linear light. Equality compares the space and the components, so it does not notice this change. What a caller will notice is rgba() itself, along with anything derived from it, such as NSColor's greenComponent(). The header remarks that extended values are drawn as if they were sRGB. I read that as describing extended sRGB, where it remains true, though the wording could be made more precise separately.

Tests should pin linear sRGB 0.5 to about 0.735 with an alpha other than 1, so that an encoded alpha would be caught. They should also cover one value above 1 and one negative value, linear P3 red with its out-of-range channels, and plain P3 red still clamped to {1, 0, 0, 1}. The converted values need a tolerance, because the matrix rows do not sum to exactly 1 and pow() rounds. An extended sRGB colour with a component above 1 makes a good control, since it must still come back untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds CGColor values and converts them to the sRGB red, green, blue and alpha that drawing
  * uses. Display P3 colours are decoded to linear light, passed through a matrix and re-encoded
- * with clamping. Every other colour is read straight from its component count.
+ * with clamping. The extended linear spaces hold linear light already, so they are only brought
+ * to sRGB primaries where needed and encoded, and their values beyond 0...1 are kept. Every other
+ * colour is read straight from its component count.
  */
 #include "CoreGraphics/CGColor.h"
 
@@ -29,6 +31,7 @@
 CGColor CGColor::rgb(CGFloat r, CGFloat g, CGFloat b, CGFloat a, CGColorSpace space) {
     CGColor c;
     c.space = space;
+    // Kept as given: in the extended linear spaces r, g and b are linear light.
     c.comps = {r, g, b, a};
     return c;
 }
@@ -48,6 +51,7 @@
 }
 
 namespace {
+// Display P3 shares sRGB's transfer curve, so decoded and encoded serve both.
 // Applies the sRGB decoding curve to the magnitude and then restores the sign, so negative
 // extended values stay mirrored: decoded(-0.5) equals -decoded(0.5).
 double decoded(double v) {
@@ -55,29 +59,52 @@
     double l = a <= 0.04045 ? a / 12.92 : std::pow((a + 0.055) / 1.055, 2.4);
     return v < 0 ? -l : l;
 }
+// Decodes a whole colour. Alpha has no transfer curve and passes through unchanged.
+CGColor::RGBA decoded(const CGColor::RGBA& c) {
+    return {decoded(c.r), decoded(c.g), decoded(c.b), c.a};
+}
 // The inverse of decoded, with the same sign handling.
 double encoded(double l) {
     double a = std::abs(l);
     double v = a <= 0.0031308 ? a * 12.92 : 1.055 * std::pow(a, 1 / 2.4) - 0.055;
     return l < 0 ? -v : v;
 }
+// Encodes a whole colour, again leaving alpha alone.
+CGColor::RGBA encoded(const CGColor::RGBA& c) {
+    return {encoded(c.r), encoded(c.g), encoded(c.b), c.a};
+}
+// Changes linear light from Display P3 primaries to sRGB primaries. A colour that sRGB cannot
+// show comes out with channels below 0 or above 1.
+CGColor::RGBA toSRGBPrimaries(const CGColor::RGBA& c) {
+    return {1.2249401 * c.r - 0.2249404 * c.g, -0.0420569 * c.r + 1.0420571 * c.g,
+            -0.0196376 * c.r - 0.0786361 * c.g + 1.0982735 * c.b, c.a};
+}
+// Moves each channel that sRGB cannot show to the nearest edge. Expects encoded values.
+CGColor::RGBA clamped(const CGColor::RGBA& c) {
+    return {std::clamp(c.r, 0.0, 1.0), std::clamp(c.g, 0.0, 1.0), std::clamp(c.b, 0.0, 1.0), c.a};
+}
 } // namespace
 
 CGColor::RGBA CGColor::rgba() const {
-    if (space == CGColorSpace::displayP3 && comps.size() >= 4) {
-        // Display P3 shares sRGB's transfer curve: decode, change primaries, encode,
-        // and keep what sRGB can show.
-        double r = decoded(comps[0]), g = decoded(comps[1]), b = decoded(comps[2]);
-        double sr = 1.2249401 * r - 0.2249404 * g;
-        double sg = -0.0420569 * r + 1.0420571 * g;
-        double sb = -0.0196376 * r - 0.0786361 * g + 1.0982735 * b;
-        // Clamping after encoding moves each channel that sRGB cannot show to the nearest edge.
-        // Alpha passes through unchanged.
-        auto shown = [](double l) { return std::clamp(encoded(l), 0.0, 1.0); };
-        return {shown(sr), shown(sg), shown(sb), comps[3]};
+    if (space && comps.size() >= 4) {
+        const RGBA c{comps[0], comps[1], comps[2], comps[3]};
+        switch (*space) {
+        case CGColorSpace::displayP3:
+            return clamped(encoded(toSRGBPrimaries(decoded(c))));
+        // The extended linear spaces need no decoding. Like extended sRGB, they are not clamped.
+        case CGColorSpace::extendedLinearDisplayP3:
+            return encoded(toSRGBPrimaries(c));
+        case CGColorSpace::extendedLinearSRGB:
+            return encoded(c);
+        // These are drawn from their components as they stand.
+        case CGColorSpace::sRGB:
+        case CGColorSpace::extendedSRGB:
+        case CGColorSpace::genericGray:
+            break;
+        }
     }
-    // Two components mean grey and alpha: gray(0.5, 0.8) gives {0.5, 0.5, 0.5, 0.8}. A Display P3
-    // colour with fewer than four components also falls through to these cases.
+    // Two components mean grey and alpha: gray(0.5, 0.8) gives {0.5, 0.5, 0.5, 0.8}. A colour
+    // with fewer than four components reaches these cases whatever its space.
     if (comps.size() == 2)
         return {comps[0], comps[0], comps[0], comps[1]};
     if (comps.size() >= 4)
